The kept-session tests check that unsaved text survives a restart or a kill, but they compare it only as characters. If the unsaved document came back in another encoding, without its byte-order mark or with another line break for its file, those checks would still pass, and the next save would quietly rewrite the scripter's file. The tests should pin down that unsaved work comes back in the format of its file, for Windows-1252 and marked UTF-8, for CR LF, LF and CR files, and in the NPC pane too. Files left unedited should come back with the bytes they have on disk.

The promise behind the kept session is that a scripter can leave or lose the program in the middle of work and carry on later. That work is more than characters. A `PaneDocument` also holds a `ScriptFormat`, which says how its text becomes the bytes of a file. If the format went missing between two runs, the pane would look right and the next save would still write a different file.

The present checks do not look at that for unsaved work. `keptText` finds the stored document by its path and returns `document.modified && document.text == text.toStdString()`, so the format stored beside the text plays no part in the answer. In the kill test, the text of the restarted pane is compared through `script()`, which is a `QString`. It says nothing about the encoding or about a byte-order mark.

A concrete case shows the gap. Suppose the store held the right text of a UTF-8 file with a mark and LF breaks, but with a default `ScriptFormat`, which means Windows-1252 and CR LF. Today `keptText` returns true for it, because the modified flag and the text both match. With the format as a third condition it returns false, and the test that asks fails where the loss happens.

The most direct way to state the wanted outcome is in bytes. `encoded()` gives the text as the bytes of a file in the document's format, which is what a save has to write. I therefore want a small helper, `fileBytes`, that returns this as a `QByteArray`, so that `QCOMPARE` can set it against `contents()` of a file. The tie test already spells out the same conversion by hand, so it can use the helper too, with its expectation as it is.

The alternative is to save the restored document through the File menu and read the file back. That would bring the save command and any question it asks into a test about the session, and a failure could then come from either side. Comparing `encoded()` stays with what the session has to bring back, and it also lets the test check at the end that the file on disk is untouched.

Comparing only `format()` before and after would be weaker on its own. Two equal formats do not show that the text still encodes to the same bytes, for example when a character was damaged on its way through the store. I check both: the format for a clear reason when it differs, and the bytes for the result the scripter cares about.

The new test runs over three files, because each stands for a different format. The lantern file is Windows-1252 with CR LF, the horse file is UTF-8 with a mark and LF, and the events file uses lone CR. The horse file opens in the NPC pane through `openNpcScript` and the other two in the item pane, so unsaved work in both panes is covered. The existing test only has an unedited file in the NPC pane.

The expected bytes come from the file itself and not from the document, so a mistake shared by both runs cannot hide. The test types "x" at the very start of the text. For the events file, which begins with `// events` and a CR, the result must begin with `x// events` and the same CR. For the horse file the mark is not part of the pane's text, so the bytes EF BB BF are followed by the "x" and then by the `[` of its first header. That is why the "x" goes in at offset 3 when the file starts with the mark and at offset 0 otherwise.

I check these bytes once before the first run ends. If typing or encoding were already wrong there, the failure would point at that and not at the restart. After that the program starts twice, and each time the document must be found by its path, be modified, have the same format and give the same bytes. The second start matters because its store is written by a run that only restored the work and never touched it, so a format that is read but not written again would show up there.

The kill test needs the same care, since its store is written while the program runs and not on the way out. It takes the format and the bytes right after the typing and passes the format to both `keptText` calls. Inside the loop it compares the bytes after each restart, before anything is typed into `txtidef`, while the item script is still the document in front. The checks on the text and on the modified flag stay.

The test of every document in its place gets the plain counterpart. Its events file in the item pane and its horse file in the NPC pane are opened but never edited, so after the restart each should hold the bytes that are on disk. I look both up with `documentOf`, because neither is in front of its pane there: the item pane shows the lights file, and the NPC pane shows the form's own script.

All of this rests on the program keeping a text together with its format, which is what `KeptDocument` describes, so I expect these checks to hold without any change to the program. I leave out what Enter inserts in a restored document and what undo brings back. Both probably follow from the same format and from how the text is restored, but they are questions about the editor and would blur what this test says when it fails.

@@ -16,12 +16,19 @@
     return {};
 }
 
-bool keptText(const QString& path, const QString& text)
+// The bytes the document's file would hold if it were saved as it is.
+QByteArray fileBytes(const PaneDocument* document)
+{
+    return QByteArray::fromStdString(document->encoded().bytes);
+}
+
+// Whether the store keeps the file's document as modified, with this text and format.
+bool keptText(const QString& path, const QString& text, const ScriptFormat& format)
 {
     for (const KeptPane& pane : storedSession().panes) {
         for (const KeptDocument& document : pane.documents) {
             if (document.filePath == path.toStdString())
-                return document.modified && document.text == text.toStdString();
+                return document.modified && document.text == text.toStdString() && document.format == format;
         }
     }
     return false;
@@ -41,6 +48,8 @@
     void cleanupTestCase() { removeStores(); }
     void everyDocumentComesBackInItsPlace();
     void restoredWorkOutlastsTwoKillsAndItsFileNamedAgain();
+    void unsavedWorkKeepsItsFilesFormat_data();
+    void unsavedWorkKeepsItsFilesFormat();
     void aTieComesBackOrIsToldAsEnded_data();
     void aTieComesBackOrIsToldAsEnded();
 };
@@ -69,6 +78,9 @@
     QTRY_COMPARE(tabTexts(*window, "tabItemScripts"), items);
     QCOMPARE(tabTexts(*window, "tabNpcScripts"), (QStringList{"NPC Fields", "horses.scp"}));
     QVERIFY(paneDocument(*window, kNpcPane)->isFormScript());
+    // The files left unedited hold the bytes they have on disk.
+    QCOMPARE(fileBytes(paneDocuments(*window, kItemPane)->documentOf(folder.events())), contents(folder.events()));
+    QCOMPARE(fileBytes(paneDocuments(*window, kNpcPane)->documentOf(folder.horses())), contents(folder.horses()));
     showPage(*window, 1);
     QCOMPARE(pane(*window, kItemPane)->script(), modified);
     QCOMPARE(caretLine(*window, kItemPane), 2);
@@ -92,18 +104,66 @@
     window->openItemScript(folder.lights());
     QTest::keyClicks(caretToLine(*window, kItemPane, 0), "unsaved");
     const QString text = pane(*window, kItemPane)->script();
-    QTRY_VERIFY(QFileInfo::exists(SessionStore::defaultPath()) && keptText(folder.lights(), text));
+    const ScriptFormat format = paneDocument(*window, kItemPane)->format();
+    const QByteArray bytes = fileBytes(paneDocument(*window, kItemPane));
+    QTRY_VERIFY(QFileInfo::exists(SessionStore::defaultPath()) && keptText(folder.lights(), text, format));
     for (int kill = 1; kill <= 2; ++kill) {
         window.reset(); // gone without closing
         window = start();
         window->openItemScript(folder.lights());
         QCOMPARE(pane(*window, kItemPane)->script(), text);
         QVERIFY(paneDocument(*window, kItemPane)->isModified());
+        QCOMPARE(fileBytes(paneDocument(*window, kItemPane)), bytes);
         QTest::keyClicks(control(*window, "txtidef"), QString::number(kill));
         QTRY_VERIFY(keptField("txtidef").ends_with(std::to_string(kill)));
-        QVERIFY(keptText(folder.lights(), text));
+        QVERIFY(keptText(folder.lights(), text, format));
     }
     QCOMPARE(contents(folder.lights()), onDisk);
+}
+
+void KeptDocumentsTest::unsavedWorkKeepsItsFilesFormat_data()
+{
+    QTest::addColumn<QString>("paneName");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("Windows-1252, CR LF") << kItemPane << "items/lights.scp";
+    QTest::newRow("UTF-8 with its mark, LF, in the NPC pane") << kNpcPane << "npcs/horses.scp";
+    QTest::newRow("Windows-1252, CR") << kItemPane << "misc/events.scp";
+}
+
+// An unsaved text comes back in the format of its file, so that saving it
+// would change no byte but those typed; a run that leaves it alone keeps it
+// for the next one just the same.
+void KeptDocumentsTest::unsavedWorkKeepsItsFilesFormat()
+{
+    QFETCH(QString, paneName);
+    QFETCH(QString, file);
+    const ScriptsFolder folder;
+    const QString path = QDir(folder.folder()).filePath(file);
+    const QByteArray onDisk = contents(path);
+    // Typed at the start of the text, which a byte-order mark is no part of.
+    const QByteArray typed = QByteArray(onDisk).insert(onDisk.startsWith("\xEF\xBB\xBF") ? 3 : 0, "x");
+    ScriptFormat format;
+    {
+        const auto window = start();
+        if (paneName == kNpcPane)
+            openNpcScript(*window, path);
+        else
+            window->openItemScript(path);
+        QTest::keyClicks(caretToLine(*window, paneName, 0), "x");
+        format = paneDocument(*window, paneName)->format();
+        QCOMPARE(fileBytes(paneDocument(*window, paneName)), typed);
+        end(*window, Ending::Exit);
+    }
+    for (int run = 1; run <= 2; ++run) {
+        const auto window = start();
+        const PaneDocument* restored = paneDocuments(*window, paneName)->documentOf(path);
+        QVERIFY(restored != nullptr);
+        QVERIFY(restored->isModified());
+        QVERIFY(restored->format() == format);
+        QCOMPARE(fileBytes(restored), typed);
+        end(*window, Ending::Exit);
+    }
+    QCOMPARE(contents(path), onDisk);
 }
 
 void KeptDocumentsTest::aTieComesBackOrIsToldAsEnded_data()
@@ -141,7 +201,7 @@
     QCOMPARE(tieShown(*window), fileChanged ? QString() : "Fields: [ITEMDEF 0a25], line 601");
     typeAtEnd(*window, "txtBasic(0)", "s");
     const PaneDocument* lights = paneDocuments(*window, kItemPane)->documentOf(folder.lights());
-    QCOMPARE(QByteArray::fromStdString(lights->encoded().bytes), fileChanged ? onDisk : QByteArray(onDisk).replace("NAME=lantern \xE9", "NAME=lantern \xE9s"));
+    QCOMPARE(fileBytes(lights), fileChanged ? onDisk : QByteArray(onDisk).replace("NAME=lantern \xE9", "NAME=lantern \xE9s"));
     QCOMPARE(paneDocument(*window, kItemPane)->isFormScript(), fileChanged);
 }
 
